The tests that play sound files through the fake device use mono data only. Stereo files are just as legal, yet a streamed file with left and right swapped, or with its channels mixed up after a repeat, would pass unnoticed. I want the looping and one-shot stream tests to hold for mono and for stereo, with both sides of the sound compared. A stereo ADPCM effect should also be checked sample by sample in its buffer. The WAVE reader should be shown to accept a stereo file and report its channel layout. The existing mono checks must stay as strict as now.

The root of the gap is `RampStream`, the helper that builds the music file for the stream tests. Its `File` function writes `U32(1)` as the channel count and keeps one `enc` and one `dec` state. A test that uses it therefore cannot ask for stereo, whatever else it sets. Both stream tests take their file from this helper, so both are mono.

That matters because stereo is a real case for the code under test. `ZReadAdpcmHeader` accepts one or two channels, and `ZStreamSound` carries a channel count and a `ZImaStreamDecoder`, which alternates codes between left and right. The decoder keeps a predictor, a step index and a position in the left-right order for this. When the file repeats, that state has to start afresh for both channels. With one channel, a mistake in the order of the sides has nothing to disturb.

I start by giving `RampStream` a `channels` field with a default of 1. The header then states that number, and `enc` and `dec` become arrays of two states, indexed by `i % channels`. I keep `count` as the number of samples over all channels, because that is what the file header means by it. Keeping that meaning also lets the sample index `(played / 2) % ramp.count` in the looping test stay as it is.

The two channels need different content, otherwise swapped sides would compare equal. The first channel keeps today's ramp, which climbs by 300 and drops to 0 every 50 steps. The second falls by 200 a frame and returns to 0 every 40 frames, so its lowest target is -7800. I prefer this to a mirrored copy of the left ramp, because a mirrored ramp would probably take both step indexes through the same values and so be a weaker probe.

Two indexes show the difference. Today, `i` equal to 6 gives a target of 1800 and `i` equal to 7 gives 2100, both in one channel. With `channels` set to 2, both indexes belong to frame 3: index 6 is the left sample with a target of 900, and index 7 is the right one with -600. In mono, `i / channels` is simply `i`, so the targets are again 1800 and 2100 and the mono file is unchanged.

For the stream tests I considered copying each one into a stereo twin. The walk over the ring is the valuable part, though, and two copies of it would drift apart. A loop over the channel counts inside each test would also work, but the first failed assertion would end the test before stereo ran. A value-parameterized fixture on top of `SoundTest` avoids both problems. Each case gets its own temporary directory and its own fake device, and a name function labels the cases `Mono` and `Stereo` in the output.

This changes the full names of the two stream tests, because they move from `SoundTest` to the new fixture and gain a prefix and a suffix. Anyone who filters for the old names has to adjust the filter. The descriptive part of each name stays.

In the looping test I scale `count` with the channel count, so that stereo keeps the proportions of mono. The mono file decodes to 500 bytes against a block of 200 and a ring of 1400. The stereo file decodes to 1000 bytes against 400 and 2800. In both cases the end of the file still falls at changing places in the block and in the ring. The expected sizes follow from the description of `ZStreamSound`, whose ring has seven blocks of one second each. At 100 frames a second, a stereo second takes 400 bytes. I also check the channel count in the format passed to the device, because correct bytes played as mono would still sound wrong.

The walk in the looping test already compares 20 samples a step, so it reaches both sides without change. Its comment does need mending. A step of 40 bytes is a fifth of a mono block but a tenth of a stereo one. The 8000 samples make 32 passes over 250 samples and 16 passes over 500. Both are far above the three passes that the last check asks for.

The one-shot test needs more than a parameter. It reads one sample per step, at the cursor, and then advances by 40 bytes. The samples it looks at are numbers 0, 20, 40 and so on, which are all even. In stereo each of them is a left sample, so the right channel could hold anything and the test would still pass. I therefore compare all 20 samples of the step, both in the data and in the silence after it. This also sharpens the mono case, which today looks at one sample in twenty.

The boundaries have to fit this wider read. The mono data ends at 2000 bytes and the stereo data at 4000, and both are multiples of 40, so no step straddles the end. The rings of 1400 and 2800 bytes are multiples of 40 as well, so reading 40 bytes from the cursor never runs past the buffer. The check against `stream.End()` stays, now applied to each sample. The silent stretch covers two blocks in either case: bytes 2000 to 2400 in mono, and 4000 to 4800 in stereo.

The final limits scale in the same way. In mono, playing has to last to at least 2000 bytes and stop by 2840, as today. In stereo the figures are 4000 and 5640, because the second wrap of a 2800-byte ring comes at 5600. The allowance stays one step of 40 bytes and is not doubled. The present comment calls the wrap at 2800 the third, but with a ring of 1400 it is the second, so I word that comment afresh.

Sounds that are loaded whole take a different route from streams, since `ZSound` unpacks the file into one buffer. I add a test that loads the stereo ramp under a WAVE name, checks the format and compares each sample with `decoded`. With the default `count` of 250 that is 125 frames, and the buffer must hold 500 bytes. I make no claim there about the 3D flag, because how a stereo effect should be placed in space is a separate question.

The WAVE reader gets one stereo row that reuses the default eight bytes, which make two frames of four bytes. The result and size alone would not tell it from the plain row, because both give `kSoundOk` and 8. So for accepted files I also compare `channels` and `blockAlign` with the spec. The plain row expects 1 and 2 there, and the stereo row expects 2 and 4. I leave out a stereo file with a broken last frame. The reader probably cuts it to whole frames, but that still has to be checked before a test fixes it.

@@ -88,6 +88,13 @@
         size_t bytes;
     } cases[] = {
         {"plain", {}, kSoundOk, 8},
+        {"stereo",
+         [] {
+             WaveSpec w;
+             w.channels = 2;
+             return w;
+         }(),
+         kSoundOk, 8},
         {"18-byte fmt chunk",
          [] {
              WaveSpec w;
@@ -163,6 +170,11 @@
         ZWaveData out;
         EXPECT_EQ(ReadWaveBytes(Wave(c.spec), out), c.result) << c.what;
         EXPECT_EQ(out.samples.size(), c.bytes) << c.what;
+        // The size alone does not tell two stereo frames from four mono ones.
+        if (c.result == kSoundOk) {
+            EXPECT_EQ(out.format.channels, c.spec.channels) << c.what;
+            EXPECT_EQ(out.format.blockAlign, c.spec.channels * c.spec.bits / 8) << c.what;
+        }
     }
     ZWaveData out;
     // A foreign signature and a file too short to hold one get the same answer, which differs from
@@ -296,27 +308,32 @@
     scene.ReleaseSound(third);
 }
 
-// A stream of a ramp 0, 1, 2, ... so that every position of the output says which sample of the
-// file it holds.
+// A stream with a ramp of its own for each channel, so that every position of the output says
+// which sample of the file it holds and, in stereo, which side it belongs to.
 struct RampStream {
-    int32_t rate = 100; // one block = 200 bytes
-    int32_t count = 250;
+    int32_t rate = 100; // one block = 200 bytes in mono, 400 in stereo
+    int32_t channels = 1;
+    int32_t count = 250; // over all channels, as in the file header
     std::vector<int16_t> decoded;
 
     std::string File() {
-        std::string bytes =
-            U32(16) + U32(static_cast<uint32_t>(rate)) + U32(1) + U32(static_cast<uint32_t>(count));
-        ZImaChannel enc, dec;
+        std::string bytes = U32(16) + U32(static_cast<uint32_t>(rate)) +
+                            U32(static_cast<uint32_t>(channels)) +
+                            U32(static_cast<uint32_t>(count));
+        ZImaChannel enc[2], dec[2];
         uint8_t low = 0;
         decoded.clear();
         for (int32_t i = 0; i < count; ++i) {
-            // Climbs by 300 a sample and drops back to 0 every 50 samples, so the peak is 14700
-            // and the values fit in 16 bits for any count.
-            int16_t target = static_cast<int16_t>((i % 50) * 300);
-            uint8_t code = ZImaEncode(enc, target);
+            int32_t side = i % channels;
+            int32_t frame = i / channels;
+            // The first channel climbs by 300 a frame and drops back to 0 every 50 frames, so its
+            // peak is 14700. The second falls by 200 a frame and returns to 0 every 40 frames, so
+            // it goes down to -7800. The values fit in 16 bits for any count.
+            int32_t target = side == 0 ? (frame % 50) * 300 : (frame % 40) * -200;
+            uint8_t code = ZImaEncode(enc[side], static_cast<int16_t>(target));
             // The coding loses detail, so the expected samples are what a decoder makes of the
             // codes, not the targets themselves.
-            decoded.push_back(ZImaDecode(dec, code));
+            decoded.push_back(ZImaDecode(dec[side], code));
             // A byte is written only once its second code is known, so count has to be even or the
             // last code is lost.
             if (i % 2 == 0)
@@ -328,23 +345,53 @@
     }
 };
 
-TEST_F(SoundTest, LoopingStreamRunsAcrossTheFileEndWithoutAGap) {
-    // The default file decodes to 500 bytes, a multiple of neither the 200-byte block nor the
-    // 1400-byte ring, so its end falls at changing places in both.
+TEST_F(SoundTest, StereoAdpcmEffectKeepsLeftAndRightApart) {
     RampStream ramp;
+    ramp.channels = 2;
+    dusk::test::WriteFile("wind.wav", ramp.File());
+    ZSound wind(&device);
+    ASSERT_EQ(wind.Load("wind.wav"), 0);
+    ASSERT_NE(wind.Handle(), 0);
+    const auto& b = device.buffers.at(wind.Handle());
+    EXPECT_EQ(b.format.channels, 2);
+    EXPECT_EQ(b.format.blockAlign, 4);
+    ASSERT_EQ(b.bytes->size(), 2 * ramp.decoded.size());
+    for (size_t i = 0; i < ramp.decoded.size(); ++i) {
+        int16_t s;
+        std::memcpy(&s, b.bytes->data() + 2 * i, 2);
+        ASSERT_EQ(s, ramp.decoded[i]) << "sample " << i;
+    }
+}
+
+// Runs each stream test once per channel count, with a fresh directory and device each time.
+class SoundStreamChannelsTest : public SoundTest, public testing::WithParamInterface<int32_t> {};
+
+std::string ChannelsName(const testing::TestParamInfo<int32_t>& info) {
+    return info.param == 1 ? "Mono" : "Stereo";
+}
+INSTANTIATE_TEST_SUITE_P(Channels, SoundStreamChannelsTest, testing::Values(1, 2), ChannelsName);
+
+TEST_P(SoundStreamChannelsTest, LoopingStreamRunsAcrossTheFileEndWithoutAGap) {
+    // The file decodes to 500 bytes in mono and 1000 in stereo. That is a multiple of neither the
+    // block (200 or 400) nor the ring (1400 or 2800), so its end falls at changing places in both.
+    RampStream ramp;
+    ramp.channels = GetParam();
+    ramp.count = 250 * ramp.channels;
     dusk::test::WriteFile("music.adp", ramp.File());
     ZStreamSound stream(&device);
     ASSERT_EQ(stream.Load("music.adp"), 0);
-    EXPECT_EQ(stream.BlockBytes(), 200);
-    EXPECT_EQ(stream.RingBytes(), 1400);
+    EXPECT_EQ(stream.BlockBytes(), 200 * ramp.channels);
+    EXPECT_EQ(stream.RingBytes(), 1400 * ramp.channels);
+    EXPECT_EQ(device.buffers.at(stream.Handle()).format.channels, ramp.channels);
     stream.Play(1);
     auto& b = device.buffers.at(stream.Handle());
     ASSERT_TRUE(b.playing);
     // Walk the play cursor through several repeats, a little at a time, checking every sample
     // under it against the file played over and over.
     int64_t played = 0;
-    // Each step plays 20 samples, or 40 bytes, a fifth of a block, before Update may refill. The
-    // 400 steps cover 8000 samples, which is 32 passes over the file.
+    // Each step plays 20 samples, or 40 bytes, before Update may refill. That is a fifth of a mono
+    // block and a tenth of a stereo one. The 400 steps cover 8000 samples, which is 32 passes over
+    // the mono file and 16 over the stereo one.
     for (int step = 0; step < 400; ++step) {
         for (int i = 0; i < 20; ++i) {
             int16_t s;
@@ -362,9 +409,10 @@
     EXPECT_GT(played / 2, 3 * ramp.count);
 }
 
-TEST_F(SoundTest, OneShotStreamPlaysSilenceThenStopsWhenTheRingPassesTheEnd) {
+TEST_P(SoundStreamChannelsTest, OneShotStreamPlaysSilenceThenStopsWhenTheRingPassesTheEnd) {
     RampStream ramp;
-    ramp.count = 1000; // 10 blocks: longer than the ring
+    ramp.channels = GetParam();
+    ramp.count = 1000 * ramp.channels; // 10 blocks: longer than the ring
     dusk::test::WriteFile("music.adp", ramp.File());
     ZStreamSound stream(&device);
     ASSERT_EQ(stream.Load("music.adp"), 0);
@@ -374,20 +422,23 @@
     int64_t steps = 0;
     // The step limit ends the loop if the stream never stops; the check after it then fails.
     while (b.playing && steps < 1000) {
-        if (played / 2 < ramp.count) {
+        // Looks at all 20 samples of the step. The one at the cursor is always a left sample in
+        // stereo, so alone it would say nothing about the right channel.
+        for (int32_t i = 0; i < 20; ++i) {
+            int64_t sample = played / 2 + i;
             int16_t s;
-            std::memcpy(&s, b.bytes->data() + b.position, 2);
-            ASSERT_EQ(s, ramp.decoded[static_cast<size_t>(played / 2)]);
-        } else if (played < stream.End()) {
-            // Reached when the cursor has passed the 2000 bytes of data but the stream reports an
-            // end still further on.
-            FAIL() << "counted past the end";
-        } else if (played / 2 < ramp.count + 200) {
-            // Checks the first 200 samples after the data, bytes 2000 to 2400 of the play, where
-            // old ring contents would be heard if they were not overwritten with zeros.
-            int16_t s;
-            std::memcpy(&s, b.bytes->data() + b.position, 2);
-            ASSERT_EQ(s, 0) << "silence after the data";
+            std::memcpy(&s, b.bytes->data() + b.position + 2 * i, 2);
+            if (sample < ramp.count) {
+                ASSERT_EQ(s, ramp.decoded[static_cast<size_t>(sample)]) << "sample " << sample;
+            } else if (2 * sample < stream.End()) {
+                // Reached when the data is over but the stream reports an end still further on.
+                FAIL() << "counted past the end";
+            } else if (sample < ramp.count + 200 * ramp.channels) {
+                // Checks the two blocks after the data, bytes 2000 to 2400 of the play in mono and
+                // 4000 to 4800 in stereo, where old ring contents would be heard if they were not
+                // overwritten with zeros.
+                ASSERT_EQ(s, 0) << "silence after the data";
+            }
         }
         played += 40;
         b.position = static_cast<int32_t>(played % stream.RingBytes());
@@ -395,11 +446,11 @@
         ++steps;
     }
     EXPECT_FALSE(b.playing);
-    // The ring wrapped at or after the end of the data: 2000 bytes, so at the third wrap (2800).
-    EXPECT_GE(played, 2000);
-    // The wrap at 1400 bytes comes before the data ends at 2000, so playing goes on; the wrap at
-    // 2800 is the first one after it. One further step of 40 bytes is allowed.
-    EXPECT_LE(played, 2800 + 40);
+    // The byte counts here are for mono and double in stereo. The data ends at 2000.
+    EXPECT_GE(played, 2000 * ramp.channels);
+    // The wrap at 1400 comes before the end of the data, so playing goes on; the wrap at 2800 is
+    // the first one after it. One further step of 40 bytes is allowed, in stereo too.
+    EXPECT_LE(played, 2800 * ramp.channels + 40);
 }
 
 } // namespace
